When the text wrapper cannot take input, it says nothing. A typed character or pasted text that runs into `maxParagraphLength` is dropped or cut short, and typing, pasting or splitting a paragraph while the caret has no line simply has no effect. A developer cannot tell these cases apart, or tell them from a key that never arrived. In debug builds, please have each of these losses reported on stderr, with the command, the reason and the relevant numbers. The characters themselves must not appear, since the field may hold a password. Editing results and release builds must stay as they are.

Three commands put input into the text at the caret: `insertChar`, `insertText` and `splitParagraph`. Each starts by asking `paragraphOf(caret)` for the paragraph and returns without a word when the result is negative. The two that insert characters also respect `maxParagraphLength`: `insertChar` returns when the paragraph is full, and `insertText` either returns or inserts only the first `n` characters. These outcomes are all intended, but from outside they look the same: some input is missing and nothing says why.

The partial insertion is the most awkward case. With a limit of 10, 8 characters present and 5 to insert, `n` is 2, so three characters of a paste disappear while the other two arrive. That looks more like a clipboard or conversion fault than a length limit. The clipboard code calls `insertText` and `splitParagraph`, and the key handling calls all three commands, so the commands themselves are the one place where every such loss can be noticed.

I want two kinds of report, because there are two causes. For a missing caret line the useful facts are the command, `caret.lineY` and `caret.index`. The header gives -1 as no position and -1000 as no line found, so any other value points to a position whose line has gone, and printing the number separates a caret that was never placed from a stale one. For the limit, the useful facts are the paragraph, how many characters were taken out of how many given, the length before the insertion and the limit.

Returning a status from the commands would be the obvious alternative, but it would alter declarations that other code depends on, and every caller would then have to do something with the result. Throwing or asserting would be wrong, since reaching a length limit is ordinary use. None of the headers this code includes offers a logging facility, so I use `std::fprintf` on stderr and compile the output only when `NDEBUG` is not defined. The functions still exist in release builds with empty bodies, which keeps the call sites free of preprocessor conditions, and `[[maybe_unused]]` on their parameters avoids warnings there.

The wrapper has a password mode, so the reports must not contain text. I pass only counts, positions and the fixed command name to the reporting functions, never the `CString` or the code point. This way a later change to the message wording cannot leak a character by accident. A count does reveal how long a paragraph is, which I accept for output limited to debug builds.

Take the paste of 5 characters into paragraph 0 again. Today it inserts 2 and prints nothing. Afterwards it still inserts 2, and a debug build prints "CTextWrapper::insertText: paragraph 0 takes 2 of 5 characters (length 8, limit 10)". A character typed into the same paragraph once it holds 10 is still refused, and the report reads "takes 0 of 1 characters (length 10, limit 10)". With a default caret, `insertChar` prints that the caret has no line, with lineY -1 and index 0.

An insertion that fits must stay silent, so the limit report returns early when the taken and given counts are equal. That also covers an empty string inserted into a full paragraph, where nothing is lost. For the same reason `insertText` reports a missing caret line only when its text is not empty. `splitParagraph` always reports it, because a paragraph break is lost there. The limit report in `insertText` has to come before `editParagraphText`, because `current` is a reference to the paragraph's own text and its length may differ after the insertion.

A test in a debug build should capture stderr and check the partial insertion, the full paragraph, the missing caret line for each of the three commands, and silence for an insertion that fits and for empty text. It should also check that an inserted marker string does not turn up in the output, and that the paragraph text and caret are what they are today. In a build with `NDEBUG` defined, the same inputs should print nothing.

@@ -3,6 +3,7 @@
 #include "UI/Text/CTextWrapper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel {
 
@@ -18,6 +19,32 @@
     out.append(insert);
     out.append(text.substring(int32_t(at)));
     return out;
+}
+
+// Debug builds report on stderr the input that an inserting command loses. The reports hold counts
+// and positions, never the characters, which may belong to a password.
+
+// A lineY of -1 is a caret without a position, -1000 one whose line was not found; any other value
+// names a line that is gone.
+void reportNoCaretLine([[maybe_unused]] const char* command, [[maybe_unused]] const CTextWrapper::CTextPos& caret)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CTextWrapper::%s: ignored, the caret has no line (lineY %g, index %u)\n", command,
+                 caret.lineY, unsigned(caret.index));
+#endif
+}
+
+// Silent when everything given was taken; length is the paragraph's before the insertion.
+void reportOverLimit([[maybe_unused]] const char* command, [[maybe_unused]] int32_t paragraph,
+                     [[maybe_unused]] uint32_t taken, [[maybe_unused]] uint32_t given,
+                     [[maybe_unused]] uint32_t length, [[maybe_unused]] uint32_t limit)
+{
+#ifndef NDEBUG
+    if (taken == given)
+        return;
+    std::fprintf(stderr, "CTextWrapper::%s: paragraph %d takes %u of %u characters (length %u, limit %u)\n", command,
+                 int(paragraph), unsigned(taken), unsigned(given), unsigned(length), unsigned(limit));
+#endif
 }
 
 } // namespace
@@ -63,11 +90,15 @@
 void CTextWrapper::insertChar(uint32_t c, bool advance)
 {
     const int32_t p = paragraphOf(caret);
-    if (p < 0)
-        return;
+    if (p < 0) {
+        reportNoCaretLine("insertChar", caret);
+        return;
+    }
     const CString& text = getParagraph(p).text;
-    if (maxParagraphLength >= 1 && text.length() >= maxParagraphLength)
-        return;
+    if (maxParagraphLength >= 1 && text.length() >= maxParagraphLength) {
+        reportOverLimit("insertChar", p, 0, 1, text.length(), maxParagraphLength);
+        return;
+    }
     const int32_t at = indexIn(p, caret.index);
     CString one;
     one.appendCodePoint(c);
@@ -78,16 +109,22 @@
 void CTextWrapper::insertText(const CString& text, bool advance)
 {
     const int32_t p = paragraphOf(caret);
-    if (p < 0)
-        return;
+    if (p < 0) {
+        if (!text.isEmpty())
+            reportNoCaretLine("insertText", caret);
+        return;
+    }
     const CString& current = getParagraph(p).text;
     const uint32_t limit = maxParagraphLength >= 1 ? maxParagraphLength : kUnlimitedLength;
-    if (current.length() >= limit)
-        return;
+    if (current.length() >= limit) {
+        reportOverLimit("insertText", p, 0, text.length(), current.length(), limit);
+        return;
+    }
     // The check above keeps this unsigned subtraction from wrapping when the paragraph is already
     // over the limit. With a limit of 10, 8 characters present and 5 to insert, n is 2, and an
     // advancing caret moves by 2.
     const uint32_t n = std::min(text.length(), limit - current.length());
+    reportOverLimit("insertText", p, n, text.length(), current.length(), limit);
     const int32_t at = indexIn(p, caret.index);
     editParagraphText(p, spliced(current, uint32_t(at), text.substring(0, n)));
     positionFromIndex(p, at + (advance ? int32_t(n) : 0), caret, true, true, false);
@@ -96,8 +133,10 @@
 void CTextWrapper::splitParagraph()
 {
     const int32_t p = paragraphOf(caret);
-    if (p < 0)
-        return;
+    if (p < 0) {
+        reportNoCaretLine("splitParagraph", caret);
+        return;
+    }
     const CString text(getParagraph(p).text);
     const uint32_t at = uint32_t(indexIn(p, caret.index));
     invalidateParagraph(p);
